Over FTP, `netstat` delivers just the wireless statistics section, and no single download shows the state of the network connection. Please offer a read-only file named `network` that holds the link text, the wireless block and the wireless statistics as plain text, each starting on a line of its own. Like `netstat`, it stays out of listings, so directory output does not change.

The K_NETSTAT case fills the buffer with wlan_stats_section and nothing else, and the table has no row that gathers the network texts. Someone checking a device's connection over FTP therefore gets the wireless counters from `netstat`, but not the link mode or the wireless settings beside them. Two builders for those already exist: net_linkStr in the interface header, which the file includes, and status_wifi_text in the pages header. Both take a buffer, a capacity and an int, exactly like wlan_stats_section, so what is missing is a row, a kind and a case that calls all three.

I prefer a new name to a longer `netstat`, because a client that already fetches `netstat` should keep getting the bytes it gets today. The new row is hidden for a similar reason: a visible one would add a line to the directory listing, and `netstat` itself is hidden. The permissions are r--r--r--, since the text is generated. As the three signatures match, a small array of function pointers and one loop are enough. The third argument is 0 for all of them, which means no HTML for the link text and the statistics, and the non-extended form for the wireless block.

I could join the texts in the buffer at growing offsets, but then a long early text would leave less room for the later ones. I build each text at the start of the buffer and send it before the next one overwrites it, so each has the full capacity. The length still goes through clamp_length, because it is used both as a byte count and to find the last character. The header does not promise that net_linkStr ends its text with a line end, so I check the last byte and send CR LF when it is not a newline. An empty text gets no line end, which matters because the wireless statistics stay empty when no Wi-Fi part is registered.

Today a request for `network` matches no row, so ftp_is_virtual_file returns 0 and the transfer code answers with FR_NO_SUCH_FILE. Under the new code, suppose the link text is 20 characters without a newline and the two wireless texts are empty: the client receives 22 bytes and the row's size becomes 22. If the wireless block is 300 bytes and the statistics are 150, both ending in a newline, the client receives 472 bytes. If the connection breaks partway, the function returns false before the size is stored, so the row keeps its earlier value.

A test should pin down that ftp_is_virtual_file accepts `network`, that neither listing format shows it, and that the download holds the three texts in order. It should also cover a text without a final newline and an empty one, since those two take different paths. The `netstat` download should be compared with the plain output of wlan_stats_section, to show that it has not changed.

@@ -29,6 +29,7 @@
     K_STATUS,
     K_SERVICE,
     K_PORTS,
+    K_NETWORK,
     K_NETSTAT
 };
 
@@ -56,6 +57,7 @@
     {{"printerport", nullptr, 0, 0}, "r--r--r--", K_PORTS},
     {{"printerports", nullptr, 0, 1}, "r--r--r--", K_PORTS},
     {{"netstat", nullptr, 0, 1}, "r--r--r--", K_NETSTAT},
+    {{"network", nullptr, 0, 1}, "r--r--r--", K_NETWORK},
 };
 
 // The scripts' data and sizes come from the embedded texts.
@@ -104,6 +106,28 @@
     case K_NETSTAT:
         n = wlan_stats_section(buffer, cap, 0);
         break;
+    case K_NETWORK: {
+        // The link, the wireless block and the wireless statistics, in this order. The last
+        // argument 0 asks for plain text, and for the wireless block in its short form.
+        int (*const texts[])(char*, size_t, int) = {net_linkStr, status_wifi_text,
+                                                    wlan_stats_section};
+        int32_t total = 0;
+        // Each text is built at the start of the buffer and sent before the next overwrites it,
+        // so a long one takes no room from those after it.
+        for (auto text : texts) {
+            int len = clamp_length(text(buffer, cap, 0));
+            if (!send_piece(st, buffer, static_cast<size_t>(len))) return false;
+            total += len;
+            // A text that stops within a line gets its line end here, so that the next one starts
+            // on a line of its own; an empty text adds nothing.
+            if (len > 0 && buffer[len - 1] != '\n') {
+                if (!send_piece(st, "\r\n", 2)) return false;
+                total += 2;
+            }
+        }
+        e->file.size = total;
+        return true;
+    }
     case K_PORTS:
         n = ports_status_text(buffer, cap, 0);
         break;
